The comments promise that the generated sample data is the same on every run. However, the effect wave is computed with `std::sin` and a chain of `double` operations, so its bytes rest on the math library and on the compiler's floating-point choices. The triangle and the noise level also go through `double`. Please make all the waveforms here follow from integer arithmetic alone, so that any conforming toolchain writes identical files. The sounds must stay as they are: same shapes, starting phases, peaks, file names and order, with no audible change.

The header for these functions says that everything is computed and that every run gives the same bytes. On one machine with one toolchain that holds. Between toolchains it is weaker, because part of the data passes through floating point, and one step of that calls a function whose accuracy the C++ standard leaves to the implementation. `tools/make_assets.cpp` encodes each sample's frames straight into a WAV file, so a difference of one unit in one frame becomes a different output file.

The exposed place is `SyncSaw`. It multiplies a saw by `std::sin(kPi * phase)`, accumulates a mean in `double`, subtracts it, finds the peak with `std::fmax` and scales by the quotient. Two math libraries may disagree in the last bit of the sine, and a compiler may fuse a multiply and an add into one rounding. Such differences are tiny and `std::lround` usually hides them, but nothing in the code guarantees that it does. A value that falls close to a half step can round either way.

`Triangle` and the noise level are in a different position. In `Triangle` every quantity is a fraction with a small power of two below it, so the `double` arithmetic is already exact. The noise level is 0.3 times 32767, or 9830.1, which is nowhere near a rounding tie. They are not at risk today, but they share `Pcm` with the effect wave. If I leave them, the file keeps a floating-point path, and a reader has to repeat this analysis to trust it. I convert them too, which lets `Pcm` and `<cmath>` go and makes the promise checkable by reading.

The sound must not move, so the integer version has to reproduce the present rounding. `std::lround` rounds halves away from zero. I therefore use one helper, `RoundedDivide`, which adds or subtracts half the divisor according to the sign of the dividend and then relies on C++ division truncating toward zero. This matters in one definite case. The peak sample of the effect wave is exactly half of full scale, 16383.5, which is a true tie. It becomes 16384 in magnitude today, and it does so with the helper as well.

The triangle becomes a level function of the same kind as the ramps, played through `Cycle` with an offset of a quarter cycle. Its level is an odd number from -31 to 31, taken as a fraction of 64 of full scale. For frame 0 the present code gets a phase of 0.2578125, a value of 0.015625 and a product of about 511.98, which rounds to 512. The new code looks up level 16, gets the odd number 1, and rounds 32767 / 64 to 512. For frame 15 the present value is 0.484375, which gives 15872. The new code rounds 31 * 32767 / 64 to the same 15872.

The saw inside the effect wave is also exact in integers. I take the middle of sample `n` as `t = 2 * n + 1` in 128ths of a cycle. The saw at 1.5 times the pitch is then 128 minus the remainder of `3 * t` by 256, in 128ths. At frame 42 both versions give -127/128, and at frame 43, just after the restart, both give 123/128. The sync jump therefore stays between the same two frames, and only the half sine needs an approximation.

For that half sine I use the power series of the cosine, measured from the middle of the cycle, in fixed point with 30 fractional bits. Measuring from the middle keeps the argument below a quarter turn, so the series is short and its terms stay small. The loop runs until a term rounds to zero, so there is no term count to justify. The only constant to trust is pi times 2^30, which is easy to check independently.

I considered two alternatives. A table of sine values would be just as reproducible, but it would put a block of unexplained numbers into a file whose point is that its data is computed. A recurrence that steps the sine from one sample to the next needs less arithmetic, but its rounding errors build up along the cycle. The series treats each sample on its own, so its error stays at a few units of 2^-30 everywhere. Speed is not a consideration for 64 samples.

Removing the mean needs no division. I multiply each value by the cycle length and subtract the sum, which leaves everything scaled by 64, and that factor cancels when I divide by the peak. The final scaling is then a single rounded division of `kFullScale * values[n]` by twice the peak. The peak cannot be zero, because the shaped saw is not constant and so some value differs from the mean.

Overflow is the price of integers, so I check the bounds against the `int64_t` limit of about 9.2e18. In the cosine the argument stays below 1.55, so its square in fixed point needs a product of at most about 2.8e18. The largest product in the series is about 3.3e18. In the effect wave a centred value is at most 2 * 64 * 127 * 2^30, about 1.7e13, and multiplying it by 32767 gives under 6e17. All of these fit with room to spare. The clamp in `Pcm` also becomes unnecessary, since no converted wave goes beyond 16384.

For the triangle and the noise I can show that the frames are identical to today's. For the effect wave I can show only that the values before rounding differ by far less than a thousandth of a step. I therefore expect the same 64 frames, but that still has to be confirmed by comparing the old and new output once. If a frame did sit that close to a tie, the change would be one unit in 32767, which is inaudible.

A test should pin down the exact frames of the effect wave, since a fixed list is now a fair expectation on every platform. It should also check that its peak magnitude is 16384, that the triangle starts at 512 and reaches 15872 at frame 15, and that every noise frame is 9830 or -9830. The file names and their order in `MakeSamples` remain as they are, so the loop that writes the files needs no change. I also state the integer rule in the opening comment, so that a later waveform does not bring floating point back by accident.

@@ -3,6 +3,10 @@
 // The ramps and the saw are built on one integer grid, 64 levels 512 apart
 // (256 x (2k - 63), peak 16128, about half of full scale), so that sums of them come out
 // exact. The mixer adds up to eight voices, hence the headroom.
+//
+// The other waveforms are computed in integers as well, the sine included. No value
+// passes through floating point, so the bytes depend neither on the math library nor on
+// the way a compiler rounds or fuses floating-point operations. Keep it so.
 //
 // Waveforms 1 to 3 play a ramp together with the falling saw on a second voice detuned
 // by the instrument's PWM. A rising ramp and a falling saw that start in the same phase
@@ -18,7 +22,6 @@
 // "ramp_b_64", also played alone as waveform 5: it rises in 16 steps of 4 samples (a
 // grainy, 4-bit-like ramp, adding a faint buzz to its pulse), while "ramp_c_64" falls back
 // over 4 samples instead of one (a slightly duller ramp with softened pulse edges).
-#include <cmath>
 #include <cstdint>
 
 #include "tools/assets.h"
@@ -53,20 +56,37 @@
   return kPeak - (2 * kPeak * (2 * (k - kRise) + 1)) / (2 * fall);
 }
 
-int16_t Pcm(double value) {
-  const long scaled = std::lround(value * 32767.0);
-  return static_cast<int16_t>(scaled > 32767 ? 32767 : (scaled < -32767 ? -32767 : scaled));
+constexpr int kFullScale = 32767;
+
+// Fixed point with 30 fractional bits, for the sine of the effect wave.
+constexpr int64_t kOne = int64_t{1} << 30;
+constexpr int64_t kPi = 3373259426;  // pi * 2^30, rounded
+
+// The quotient rounded to the nearest integer, halves away from zero; divisor > 0.
+int64_t RoundedDivide(int64_t dividend, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (dividend < 0 ? dividend - half : dividend + half) / divisor;
 }
 
-// A triangle starting at its zero crossing, rising, peak 0.5.
-std::vector<int16_t> Triangle() {
-  std::vector<int16_t> frames(kCycleLength);
-  for (int n = 0; n < kCycleLength; ++n) {
-    const double phase = (n + 0.5) / kCycleLength + 0.25;
-    const double q = phase - std::floor(phase);
-    frames[n] = Pcm(0.5 * (1.0 - 4.0 * std::fabs(q - 0.5)));
+// The cosine of t 128ths of half a turn, in fixed point, for t from -64 to 64. Sums the
+// power series until its terms round to 0; every product stays below 2^62.
+int64_t Cosine(int t) {
+  const int64_t x = RoundedDivide(kPi * t, 2 * kCycleLength);
+  const int64_t square = RoundedDivide(x * x, kOne);
+  int64_t sum = kOne;
+  int64_t term = kOne;
+  for (int i = 1; term != 0; i += 2) {
+    term = RoundedDivide(-term * square, kOne * i * (i + 1));
+    sum += term;
   }
-  return frames;
+  return sum;
+}
+
+// Level k (0 to 63) of a triangle that rises from its lowest point and falls back: the
+// odd multiples of 1/64 of full scale from -31 to 31, each one twice.
+int TriangleLevel(int k) {
+  const int step = k < kCycleLength / 2 ? k : kCycleLength - 1 - k;
+  return static_cast<int>(RoundedDivide(kFullScale * (2 * step - 31), kCycleLength));
 }
 
 // One-bit noise, the chip kind: each sample is +0.3 or -0.3 of full scale from a fixed
@@ -76,7 +96,7 @@
   constexpr int kLength = 16384;
   std::vector<int16_t> frames(kLength);
   uint32_t state = 0x2545F491u;
-  const int16_t level = Pcm(0.3);
+  const int16_t level = static_cast<int16_t>(RoundedDivide(kFullScale * 3, 10));
   for (int n = 0; n < kLength; ++n) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -92,23 +112,24 @@
 // plays in tune) with a bright, vocal timbre that the pitch envelope, sweep and arpeggio
 // turn into zaps, lasers and chirps. Peak 0.5, mean 0.
 std::vector<int16_t> SyncSaw() {
-  constexpr double kRatio = 1.5;
-  constexpr double kPi = 3.14159265358979323846;
-  double values[kCycleLength];
-  double mean = 0;
+  int64_t values[kCycleLength];
+  int64_t sum = 0;
   for (int n = 0; n < kCycleLength; ++n) {
-    const double phase = (n + 0.5) / kCycleLength;
-    const double inner = phase * kRatio - std::floor(phase * kRatio);
-    values[n] = (1.0 - 2.0 * inner) * std::sin(kPi * phase);
-    mean += values[n] / kCycleLength;
+    const int t = 2 * n + 1;  // the middle of the sample, in 128ths of the cycle
+    const int saw = 2 * kCycleLength - (3 * t) % (4 * kCycleLength);  // in 128ths
+    values[n] = saw * Cosine(t - kCycleLength);  // the half sine, from its middle
+    sum += values[n];
   }
-  double peak = 0;
-  for (double& v : values) {
-    v -= mean;
-    peak = std::fmax(peak, std::fabs(v));
+  int64_t peak = 0;
+  for (int64_t& v : values) {
+    v = v * kCycleLength - sum;  // removes the mean; the factor 64 cancels below
+    const int64_t magnitude = v < 0 ? -v : v;
+    if (magnitude > peak) peak = magnitude;
   }
   std::vector<int16_t> frames(kCycleLength);
-  for (int n = 0; n < kCycleLength; ++n) frames[n] = Pcm(0.5 * values[n] / peak);
+  for (int n = 0; n < kCycleLength; ++n) {
+    frames[n] = static_cast<int16_t>(RoundedDivide(kFullScale * values[n], 2 * peak));
+  }
   return frames;
 }
 
@@ -120,7 +141,7 @@
       {"ramp_b_64.wav", Cycle(SteppedRampLevel, kCycleLength / 4)},
       {"ramp_c_64.wav", Cycle(SoftRampLevel, kCycleLength / 8)},
       {"saw_64.wav", Cycle(SawLevel, 0)},
-      {"tri_64.wav", Triangle()},
+      {"tri_64.wav", Cycle(TriangleLevel, kCycleLength / 4)},  // from its zero crossing, rising
       {"hnoise.wav", Noise()},
       {"fx2b.wav", SyncSaw()},
   };
